The in-memory desktop answers "what is at this screen point" in two ways, and the answers can differ. When a button or other non-picture control is listed before a picture that it overlaps, the composed screen still shows the picture's image there, while the mouse finds no picture. The border of an upper picture likewise shows the image of a picture beneath it, though the upper one takes the mouse. Composed pixels should follow the same topmost control as the mouse, with chrome wherever that control has no image. Mouse targets and their coordinates must stay as they are.

Two member functions walk the stacking order to decide what lies at a screen point. ComposedPixel needs a colour, and PictureUnder needs the picture that receives a mouse event. Both take the first form whose Covers accepts the point, and both then loop over that form's controls. The loops over the controls apply different rules, and that difference is the problem.

In PictureUnder, the first listed visible control without a parent whose Bounds contain the client point settles the matter. If that control is not a picture, the dynamic_cast gives null and the function returns null, so nothing beneath the control gets the event. The listing order therefore acts as the order of the controls on the form, with the first one on top.

ComposedPixel does not follow that order. It continues past every control that is not a HeadlessPictureBox, before it has looked at where the control lies. It also continues past a picture whose drawing area does not contain the point, even if the point is on that picture's border. The first picture whose drawing area holds the point supplies the colour, whatever is listed ahead of it.

A button over a picture shows the effect. Suppose the client origin is (100, 100), a button with bounds 10..90 by 10..40 is listed first, and a borderless picture with bounds 0..200 by 0..150 is listed second. For the screen point (120, 120) the client point is (20, 20), which lies inside both. PictureUnder returns null because the button wins. ComposedPixel skips the button and returns the picture's Point(20, 20), so the screen shows an image at a place where the mouse finds no picture.

The border case is similar. Take an upper picture with bounds 0..50 by 0..50 and a border two pixels wide, listed before a borderless picture with bounds 0..100 by 0..100. At client point (1, 1), PictureUnder picks the upper picture and gives the image coordinates (-1, -1). ComposedPixel finds that the upper drawing area does not contain the point, moves on, and returns pixel (1, 1) of the lower picture. A border should hide what is behind it.

The smallest repair is to add a bounds test to the loop in ComposedPixel. That fixes both examples, but it leaves two copies of the same rule, and having two copies is how the rules came to differ. I prefer to have one hit test that reports the topmost covering form and the topmost control on it. Each function then only interprets that result.

The rule to keep is the one in PictureUnder. It already treats a control as an obstacle, it uses the whole bounds, and mouse behaviour depends on it. Moving the mouse over to the pixel rule would send events through buttons, which is plainly wrong. So the selection of mouse targets keeps its conditions exactly, and only the composed colour changes.

The shared code can live in the anonymous namespace, because a new member would need a declaration in the header. A free function has no access to the lookup that turns a FormId into a form, so HitTest takes that lookup as a callable, and each member passes a small lambda around Window. HitTest is also a template over the order's type, so it does not have to assume which container zOrder_ is. The result is a ScreenHit with two pointers. A null form means that no form covers the point, and a form with a null control means that no eligible control lies there.

With the result in hand, ComposedPixel has three outcomes for a covered point. If there is no control, or the control is not a picture, the answer is config_.chrome. If the control is a picture but the point is outside its drawing area, the answer is also config_.chrome. Otherwise the picture's Point is read at the converted coordinates. When no form covers the point, control falls through to the existing monitor check, which stays untouched.

For the button example, the new lines give config_.chrome at (120, 120), while PictureUnder still returns null. For the border example, they give config_.chrome at client (1, 1), and PictureUnder still returns the upper picture with (-1, -1). A point inside only the large picture of the first example, such as client (150, 100), gives Point(150, 100) both before and after.

Chrome is the right colour for an obstructing control because ComposedPixel already uses it for any part of a form that shows no image. Drawing a real button face would need a colour that these functions do not have. Hidden controls and controls with a parent are still passed over, so they neither obstruct a picture nor contribute an image of their own.

The subtraction that turns a screen point into image coordinates stands in three places: ComposedPixel, PictureUnder and the capture branch of PostMouse. Since the first two are being rewritten around it, I move it into ToImagePoint and use it in the third as well. The captured picture still gets coordinates relative to its own drawing area, including negative ones when the pointer is to the left of it or above it. PictureUnder still leaves its image argument alone when it finds no picture.

One assumption deserves a check: a picture's drawing area should lie within its Bounds once the client origin is added. The comment in PictureUnder about border points implies this, and the mouse path already relies on it. If a drawing area did reach outside the bounds, the overhanging pixels would now become chrome. An existing expectation that reads a picture's pixel through an overlapping control would also change, but that is the outcome wanted here.

Tests should pin down both overlaps: a non-picture control listed before a picture, and a bordered picture listed before another one. Each should compare the composed colour with the mouse target at the same point. Two more cases are worth having. Hiding the upper control should bring the lower picture's image back, and listing the picture before the button should leave the image showing, because then the picture is on top. The comment at the top of the file should also say that pixels and mouse targets now share one hit test.

@@ -3,9 +3,9 @@
  * and pointer capture are stored as form id, serial and control name, and each use resolves them
  * again, so a form destroyed or recreated in between simply drops them. The test entry points post
  * closures to one queue and pump it. Each closure finds its target again by serial before raising
- * a slot, because the form may be gone by then. Screen pixels are composed from the stacking
- * order, monitors are chosen by overlap, and window changes are bracketed for the compositor and
- * an observer.
+ * a slot, because the form may be gone by then. One hit test over the stacking order decides both
+ * the composed screen pixels and the picture under the pointer, monitors are chosen by overlap,
+ * and window changes are bracketed for the compositor and an observer.
  */
 #include "platform/headless/world.h"
 
@@ -47,6 +47,50 @@
 private:
     int& depth_;
 };
+
+// What lies at a screen point. A null form means that no form covers the point; a null control
+// means that the point is on a part of the form that no eligible control occupies.
+struct ScreenHit {
+    const HeadlessForm* form = nullptr;
+    HeadlessControl* control = nullptr;
+};
+
+// The first listed control counts as the topmost one. Hidden controls and controls with a parent
+// are passed over. The test uses the whole bounds, so a picture's border belongs to the picture.
+HeadlessControl* TopControlAt(const HeadlessForm& form, PixelPoint screen)
+{
+    const PixelPoint origin = form.ClientOrigin();
+    const PixelPoint client = {screen.x - origin.x, screen.y - origin.y};
+    for (const auto& control : form.Controls()) {
+        if (control->Visible() && control->Definition().parent.empty() && control->Bounds().Contains(client)) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first form in the stacking order that covers the point takes it, even where no control lies
+// there, so forms below never show through or receive the mouse. The lookup turns an id from the
+// order into its form.
+template <typename Order, typename Lookup>
+ScreenHit HitTest(const Order& order, const Lookup& window, PixelPoint screen)
+{
+    for (FormId id : order) {
+        const HeadlessForm& form = window(id);
+        if (form.Covers(screen)) {
+            return {&form, TopControlAt(form, screen)};
+        }
+    }
+    return {};
+}
+
+// Converts a screen point to coordinates relative to the picture's drawing area. A point outside
+// the drawing area gives coordinates outside the image, e.g. (-1, -1) on the upper left border.
+PixelPoint ToImagePoint(const HeadlessPictureBox& picture, PixelPoint screen)
+{
+    const PixelRect area = picture.DrawingAreaOnScreen();
+    return {screen.x - area.left, screen.y - area.top};
+}
 
 }  // namespace
 
@@ -416,25 +460,18 @@
 
 std::int32_t World::ComposedPixel(PixelPoint screen) const
 {
-    // The first form in the stacking order that covers the point decides the pixel. Only visible
-    // pictures without a parent show their image; any other part of that form shows the chrome
-    // colour.
-    for (FormId id : zOrder_) {
-        const HeadlessForm& form = Window(id);
-        if (!form.Covers(screen)) {
-            continue;
-        }
-        for (const auto& control : form.Controls()) {
-            const auto* picture = dynamic_cast<const HeadlessPictureBox*>(control.get());
-            if (picture == nullptr || !picture->Visible() || !control->Definition().parent.empty()) {
-                continue;
-            }
-            const PixelRect area = picture->DrawingAreaOnScreen();
-            if (area.Contains(screen)) {
-                return picture->Point(screen.x - area.left, screen.y - area.top);
-            }
-        }
-        return config_.chrome;
+    // The topmost control at the point decides the pixel, as it does for the mouse. Only the
+    // drawing area of a picture shows an image; its border, any other control and the bare form
+    // show the chrome colour and hide whatever lies beneath them.
+    const ScreenHit hit =
+        HitTest(zOrder_, [this](FormId id) -> const HeadlessForm& { return Window(id); }, screen);
+    if (hit.form != nullptr) {
+        const auto* picture = dynamic_cast<const HeadlessPictureBox*>(hit.control);
+        if (picture == nullptr || !picture->DrawingAreaOnScreen().Contains(screen)) {
+            return config_.chrome;
+        }
+        const PixelPoint image = ToImagePoint(*picture, screen);
+        return picture->Point(image.x, image.y);
     }
     const bool onMonitor = std::any_of(config_.monitors.begin(), config_.monitors.end(),
                                        [&](const Monitor& m) { return m.rect.Contains(screen); });
@@ -444,32 +481,16 @@
 
 HeadlessPictureBox* World::PictureUnder(PixelPoint screen, PixelPoint& image) const
 {
-    // The topmost form covering the point takes the point even where no control lies there, so
-    // forms below never receive it.
-    for (FormId id : zOrder_) {
-        const HeadlessForm& form = Window(id);
-        if (!form.Covers(screen)) {
-            continue;
-        }
-        const PixelPoint origin = form.ClientOrigin();
-        const PixelPoint client = {screen.x - origin.x, screen.y - origin.y};
-        for (const auto& control : form.Controls()) {
-            // The first listed visible top-level control whose bounds hold the point wins. If it
-            // is not a picture, the result is null. The test uses the whole bounds, so a point on
-            // the border gives image coordinates just outside the drawing area.
-            if (!control->Visible() || !control->Definition().parent.empty() || !control->Bounds().Contains(client)) {
-                continue;
-            }
-            auto* picture = dynamic_cast<HeadlessPictureBox*>(control.get());
-            if (picture != nullptr) {
-                const PixelRect area = picture->DrawingAreaOnScreen();
-                image = {screen.x - area.left, screen.y - area.top};
-            }
-            return picture;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    // If the topmost control at the point is not a picture, or there is none, the result is null
+    // and the image point is left as it was. A point on the border gives image coordinates just
+    // outside the drawing area.
+    const ScreenHit hit =
+        HitTest(zOrder_, [this](FormId id) -> const HeadlessForm& { return Window(id); }, screen);
+    auto* picture = dynamic_cast<HeadlessPictureBox*>(hit.control);
+    if (picture != nullptr) {
+        image = ToImagePoint(*picture, screen);
+    }
+    return picture;
 }
 
 void World::PostMouse(PixelPoint screen, bool down, int button)
@@ -481,8 +502,7 @@
     if (capture_) {
         target = dynamic_cast<HeadlessPictureBox*>(Resolve(capture_));
         if (target != nullptr) {
-            const PixelRect area = target->DrawingAreaOnScreen();
-            image = {screen.x - area.left, screen.y - area.top};
+            image = ToImagePoint(*target, screen);
         }
     } else {
         target = PictureUnder(screen, image);
